The Apputils tests repeat two kinds of check by hand. Checking the message of an expected exception takes a full try/catch block each time. When the exception does not come, the failure says nothing useful and the rest of that test is skipped. Checking that a written INI file contains a given line is spelled as a position comparison, so a failure leads with two meaningless numbers. Please have each kind of check expressed once and used wherever it is repeated. Failures should say what was missing, the remaining checks should still run, and the expected messages and file contents must stay as they are.

Two patterns recur in these tests, and both hide a simple question behind mechanics. The first asks which message an expected exception carries. For the 4097-character text and for the main window without an MDI area, the answer is spelled as a `try` block with the call, a bare `FAIL()`, a `catch` and an `EXPECT_EQ` on `e.Message`. The second asks whether the INI file just written contains some text. It is spelled as `EXPECT_NE(text.find(...), std::string::npos)` with the file contents streamed after it.

The failure output is the real weakness. If `StrToIniStr` stops rejecting 4097 characters, `FAIL()` reports a failure with no words of its own and returns from the test. The check on a 5000-character line and the check that 4096 characters pass then do not run. For the file contents, a failing `EXPECT_NE` compares `npos` with `npos`, so on a 64-bit build it prints 18446744073709551615 twice. In the placement test the text that was looked for appears only inside the stringified expression.

I add two small helpers to the anonymous namespace next to `ScreenKey`, because nothing outside these tests needs them. `MessageOf` is a template on the exception type. It runs a callable and returns `Message` from the exception it catches, or the text `<nothing thrown>` if the call returns normally. `HasText` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print a proper explanation at the line of the caller. A plain `bool` would lose that explanation, and an `EXPECT_` inside a helper would report the helper's line instead of the check's line.

I consider `EXPECT_THROW` for the message checks, since the 5000-character case already uses it. It only checks the type, so the wording "Line too long" would no longer be pinned. The throwing matchers of GoogleMock could check the message too, but the tests shouldn't take on another library for two checks. A template parameter for the type keeps the present precision. The MDI check still accepts `EInvalidOperation` and not just any `Exception`, and an exception of another type still leaves the helper uncaught, as it leaves the `try` block today.

Take the 4097-character text as an example. When `StrToIniStr` throws as it should, both forms compare "Line too long" with "Line too long" and pass. If it returned normally, the present lines would end the test at `FAIL()`. The new line would report `<nothing thrown>` against "Line too long" and continue with the next check. That is the one difference in control flow, and it is a gain, because the checks that follow do not depend on the exception. The failure is still recorded, so nothing is loosened.

For the file contents, suppose the placement file held `ShowCmd=3` instead of `ShowCmd=1`. The present line would print the two equal numbers and then the file. The new one says that `"\r\nShowCmd=1\r\n"` is missing and then shows the file. I pass the wanted part through `testing::PrintToString`, so its line breaks appear as escapes. That matters here because several of these checks are about CRLF endings, and a raw carriage return is invisible on a terminal. The file itself is still printed raw, since it is easier to read line by line.

The search strings need care. Most placement checks start with a line break, but the one built with `ScreenKey("NormPos")` does not, and neither do the quoting cases. A helper that matched whole lines would look neater, but it would quietly tighten those checks by also demanding a break in front. I therefore keep `HasText` a plain substring search and leave the breaks in the arguments, so each check accepts exactly the texts it accepts now.

No program code is involved, and the tests pin the same facts as before: the two exception messages, the quoted lines with their CRLF, and the placement keys. The 5000-character check stays with `EXPECT_THROW`, because it only asks for the type. The helpers need no further include, as they rest on GoogleTest and `std::string`, which these tests already use.

@@ -32,6 +32,29 @@
     const QSize s = QGuiApplication::primaryScreen()->size();
     return key + "(" + std::to_string(s.width()) + "x" + std::to_string(s.height()) + ")";
 }
+
+// Runs fn and returns the message of the E it throws, or "<nothing thrown>" when it returns
+// normally. An exception of another type passes through.
+template <class E, class F>
+std::string MessageOf(F fn)
+{
+    try {
+        fn();
+    } catch (const E &e) {
+        return e.Message;
+    }
+    return "<nothing thrown>";
+}
+
+// Succeeds when text contains part. The failure shows part with its line breaks escaped, then the
+// whole text.
+testing::AssertionResult HasText(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing " << testing::PrintToString(part) << " in:\n" << text;
+}
 } // namespace
 
 // Every break form (CRLF, LF, LFCR, CR) is written as the escape "\n", and reading turns each
@@ -52,12 +75,7 @@
     }
     // Length limit: 4096 characters pass, 4097 throw "Line too long", and reading a 5000-character
     // line throws too.
-    try {
-        StrToIniStr(std::string(4097, 'x'));
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message, "Line too long");
-    }
+    EXPECT_EQ(MessageOf<Exception>([] { StrToIniStr(std::string(4097, 'x')); }), "Line too long");
     EXPECT_THROW(IniStrToStr(std::string(5000, 'x')), Exception);
     EXPECT_NO_THROW(StrToIniStr(std::string(4096, 'x')));
 }
@@ -85,7 +103,7 @@
     i = 0;
     for (const Case &c : cases) {
         // Each stored line must end in CRLF.
-        EXPECT_NE(text.find(std::string(c.line) + "\r\n"), std::string::npos) << c.line << "\n" << text;
+        EXPECT_TRUE(HasText(text, std::string(c.line) + "\r\n"));
         const std::string back = IniReadString(&ini, "S", "a" + std::to_string(i++), "def");
         // Leading spaces of the padded value are lost when written, so its read-back is not
         // compared.
@@ -175,12 +193,12 @@
         WriteFormPlacement(&form, &ini, "Main");
     }
     const std::string text = readFile(path);
-    EXPECT_NE(text.find("\r\nShowCmd=1\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(HasText(text, "\r\nShowCmd=1\r\n"));
     // Positions are stored as left, top, right, bottom: 40 + 300 = 340 and 50 + 200 = 250, under
     // both the plain key and the screen-size key.
-    EXPECT_NE(text.find("\r\nNormPos=40,50,340,250\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(ScreenKey("NormPos") + "=40,50,340,250\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\r\nMinMaxPos="), std::string::npos) << text;
+    EXPECT_TRUE(HasText(text, "\r\nNormPos=40,50,340,250\r\n"));
+    EXPECT_TRUE(HasText(text, ScreenKey("NormPos") + "=40,50,340,250\r\n"));
+    EXPECT_TRUE(HasText(text, "\r\nMinMaxPos="));
 
     TIniFile ini(path);
     form.setGeometry(10, 10, 100, 100);
@@ -230,12 +248,8 @@
 
     QMainWindow plain;
     // A main window with no MDI area throws EInvalidOperation.
-    try {
-        SaveMDIChildren(&plain, &ini);
-        FAIL();
-    } catch (const EInvalidOperation &e) {
-        EXPECT_EQ(e.Message, "Cannot create form. No MDI forms are currently active");
-    }
+    EXPECT_EQ(MessageOf<EInvalidOperation>([&] { SaveMDIChildren(&plain, &ini); }),
+              "Cannot create form. No MDI forms are currently active");
     QMainWindow frame;
     auto *area = new QMdiArea;
     frame.setCentralWidget(area);
